The Send CMD parse table hardly covers ExtCtrl mode. One short decimal is checked there, while the rows about text length, the sixteen-byte cap, 32-bit limits and text that sends nothing run in InputsCtrl mode. A fault in how ExtCtrl mode treats such text would pass unnoticed, although technicians type into that console too.

A table row for the plain form should be able to state the expected command for both modes side by side. The empty, separator-only, 32-bit limit, tab, sixteen-byte, 79-character and ignored-channel rows should do so. Existing expectations stay as they are.

The table describes each typed text together with one mode and one expected command. A row that names no mode gets `ConsoleMode::InputsCtrl`, so its expected bytes start with 07 02. The row "mode one" sets `ConsoleMode::ExtCtrl`, types "5" and expects "08 02 05". That row proves that the second mode picks a different first byte, but it says little about longer or odd text in that mode.

The rows worth repeating are the ones that sit on a limit. "sixteen bytes at most" types seventeen numbers and expects sixteen parameter bytes. "the 80th character is cut" puts "12" behind 78 blanks, so the 1 is character 79 and the 2 is character 80. "a token past 79 characters is lost" starts its only token at character 80 and expects nothing. Each of these expectations is stated for InputsCtrl mode alone, so a slip in the ExtCtrl path at any of these limits would leave the table green.

The parser takes the mode as a separate argument, and its header describes the length limit, the token rules and the parameter cap without tying any of them to a mode. The expected ExtCtrl bytes therefore follow directly: the same parameter bytes behind 08 02, or no bytes at all when the text gives nothing to send. I am not asking for new behaviour from the parser, only writing down what its description already promises.

The simplest route would be a second copy of each row with `.mode = ConsoleMode::ExtCtrl`, as "mode one" does. That repeats the typed text, and for the padded strings the copies could drift apart when somebody adjusts a blank count. I prefer an optional field `extCommand` on `Case`, placed after `command` so that the designated initializers keep their order. A row then shows one text and its two commands next to each other.

I also considered deriving the ExtCtrl expectation by swapping the first byte of `command`. It would need fewer table changes, but it would put a small piece of logic into the test, with an exception for rows that send nothing. It would also hide the bytes a reader wants to see. The table works with literal hex text, and I want to keep that property.

The default of `extCommand` has to be distinguishable from an empty command, because "" already means that nothing is sent. I use `nullptr` for a row that does not check ExtCtrl mode, and the new test skips such rows. The rows "empty text" and "only separators" therefore say `.extCommand = ""` explicitly. If the default were "", every row without the field would claim that ExtCtrl mode sends nothing, which is wrong for most of them.

The ID-device form stays out of this field. Its leading A5 byte is named in the protocol header among the inputs controller's commands, so an ExtCtrl expectation for it would pin down a combination that probably has no use. The new test checks that a row with `extCommand` has the Plain form and InputsCtrl as its own mode. Without the second check, a row already in ExtCtrl mode could carry the field and merely test the same thing twice. I use `EXPECT_TRUE` with a comparison there, since the enum values have no readable printed form anyway.

Two inputs show the effect. For "99999999999 -99999999999" the table now states only "07 02 FF 00"; with the new field it also demands "08 02 FF 00" from ExtCtrl mode. For 79 blanks followed by "1" the table now expects an empty command in InputsCtrl mode, and afterwards it expects the same empty command in ExtCtrl mode. That second input matters because a command of just 08 02 would be a plausible mistake: the pass-through bytes written before anybody notices that there are no parameters.

The channel deserves one row as well. "plain form ignores the channel" passes channel 5 with "0xE1 2" and expects "07 02 E1 02". The new test hands `c.channel` through instead of a fixed -1, so the ExtCtrl expectation "08 02 E1 02" really covers an ignored channel. If the channel leaked into the first byte, E1 would turn into A1, because 5 shifted into the top three bits is A0 and the low five bits of E1 are 01.

I put the ExtCtrl check into a test of its own, so that a failure names the mode at once, while `SCOPED_TRACE(c.name)` still names the row. The `command` values of the rows I touch keep their bytes, so the InputsCtrl expectations lose nothing. The comment at the top of the file gains a sentence about the second expectation, and the field's own comment explains the difference between "" and `nullptr`. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * reads the typed text, the console mode, the command form and an optional channel. The command
  * starts with 07 02 in InputsCtrl mode or 08 02 in ExtCtrl mode, followed by up to sixteen parsed
  * bytes. The IdDevice form inserts A5 first and puts the channel into the top three bits of the
- * first typed byte.
+ * first typed byte. A row of the Plain form can state the command for both modes, so that the
+ * limits on the typed text are checked in ExtCtrl mode too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   // -1 means no channel. In that case IdDevice leaves the first typed byte as typed.
   int channel = -1;
   const char* command = "";
+  // What the same text becomes in ExtCtrl mode ("" when nothing is sent). Only for Plain rows whose
+  // own mode is InputsCtrl. nullptr means that the row does not check ExtCtrl mode.
+  const char* extCommand = nullptr;
 };
 
 // Blanks and commas separate tokens, and each token is read like `strtol` with base detection on a
@@ -35,8 +39,8 @@
 // Only the first 79 characters are read. With "12" ending at character 80, only "1" survives. A
 // token that starts after character 79 leaves nothing to send.
 const Case kCases[] = {
-    {.name = "empty text", .typed = ""},
-    {.name = "only separators", .typed = " ,, ,"},
+    {.name = "empty text", .typed = "", .extCommand = ""},
+    {.name = "only separators", .typed = " ,, ,", .extCommand = ""},
     {.name = "one decimal", .typed = "5", .command = "07 02 05"},
     {.name = "mode one", .typed = "5", .mode = ConsoleMode::ExtCtrl, .command = "08 02 05"},
     {.name = "blanks and commas, runs are one break",
@@ -53,16 +57,27 @@
     {.name = "hex with sign after the prefix", .typed = "0x-1", .command = "07 02 FF"},
     {.name = "beyond 32 bits takes the 32-bit limit",
      .typed = "99999999999 -99999999999",
-     .command = "07 02 FF 00"},
-    {.name = "tab is no separator", .typed = "1\t2", .command = "07 02 01"},
+     .command = "07 02 FF 00",
+     .extCommand = "08 02 FF 00"},
+    {.name = "tab is no separator",
+     .typed = "1\t2",
+     .command = "07 02 01",
+     .extCommand = "08 02 01"},
     {.name = "sixteen bytes at most",
      .typed = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
-     .command = "07 02 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
-    {.name = "79 characters are read", .typed = std::string(77, ' ') + "12", .command = "07 02 0C"},
+     .command = "07 02 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
+     .extCommand = "08 02 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
+    {.name = "79 characters are read",
+     .typed = std::string(77, ' ') + "12",
+     .command = "07 02 0C",
+     .extCommand = "08 02 0C"},
     {.name = "the 80th character is cut",
      .typed = std::string(78, ' ') + "12",
-     .command = "07 02 01"},
-    {.name = "a token past 79 characters is lost", .typed = std::string(79, ' ') + "1"},
+     .command = "07 02 01",
+     .extCommand = "08 02 01"},
+    {.name = "a token past 79 characters is lost",
+     .typed = std::string(79, ' ') + "1",
+     .extCommand = ""},
     {.name = "ID device with channel puts it in the top bits",
      .typed = "0xFF 0x34 9",
      .form = CommandForm::IdDevice,
@@ -95,7 +110,8 @@
     {.name = "plain form ignores the channel",
      .typed = "0xE1 2",
      .channel = 5,
-     .command = "07 02 E1 02"},
+     .command = "07 02 E1 02",
+     .extCommand = "08 02 E1 02"},
 };
 
 // For IdDevice, the channel is shifted into bits 5 to 7. For example, channel 3 with byte 1 gives
@@ -109,4 +125,19 @@
   }
 }
 
+// The rows with an `extCommand`, typed into the ExtCtrl console: the same parameter bytes behind
+// 08 02, and still no command at all when the text gives nothing to send.
+TEST(SendCmdParse, SameTextInExtCtrlModeBecomesTheExtCommand) {
+  for (const auto& c : kCases) {
+    if (c.extCommand == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    // The field is meant for Plain rows that state InputsCtrl mode in `command`.
+    EXPECT_TRUE(c.mode == ConsoleMode::InputsCtrl);
+    EXPECT_TRUE(c.form == CommandForm::Plain);
+    const service::TypedCommand command =
+        service::ParseTypedCommand(c.typed, ConsoleMode::ExtCtrl, c.form, c.channel);
+    EXPECT_EQ(Hex(command.Bytes()), c.extCommand);
+  }
+}
+
 }  // namespace
